When the program cannot save at start, the warning window names the folders concerned but gives no cause. A read-only mount, missing permission and a full disk all look the same. It is most confusing when the catalogue's folder can be written and only the catalogue in it cannot, because the user checks the folder and finds nothing wrong. The window should also say, in plain words, what stands in the way for the listed folders wherever a cause can be determined. The present message text must stay as it is, and the window must still open without blocking or taking the focus.

The start-up warning is built in `showUnwritableFolders`. It takes the text from `unwritableFoldersText`, puts it in a `QMessageBox` with the Warning icon, and shows the box without activating it. The text gets one line per entry, and that line is only the folder's path. Nothing there says why saving fails, so the user has to find the cause alone.

The need is greatest for the catalogue. The comment in `unwritableFolders` says that the catalogue is judged by the provider's read-only state and not by testing its folder. A catalogue file that takes no writes, inside a folder that takes new files, is therefore listed exactly like a locked folder. A user who looks at the folder's permissions finds them correct and has no next step.

I want one short sentence per cause, worked out when the window is made. `UnwritableFolder` carries only the path and what it holds, and it is declared in the header, so I leave it alone and derive the cause from those two members in a file-local helper, `causeText`. For a catalogue entry it first asks `platform::folderIsWritable`. If the folder does take files, the sentence says that the catalogue in it can only be read, which is the case the present window misrepresents.

A missing folder needs some care. `folderIsWritable` tests the nearest existing parent when the folder does not exist, so the cause has to be looked for in that same place. The helper climbs with `parent_path` until something exists, and it stops at the root because `has_relative_path` is false there. It uses the `std::error_code` form of `exists`, so a path that cannot be examined does not throw during start-up. Such a path counts as not existing, and the climb reaches the parent that blocks access, which is the useful one to name.

The order of the checks matters. A file standing where a folder should be comes first, since neither permissions nor mounts explain that case. The read-only mount comes before the permission test because `QFileInfo::isWritable` also answers false on such a mount, and blaming the account would send the user the wrong way. The full disk comes last, when neither of the others applies. If no check matches, the helper returns an empty string: a window without a cause is better than one with a guess. `QFileInfo` and `QStorageInfo` are both in Qt Core, so no new library is needed.

Take the catalogue in `/srv/data/catalogue`, where the folder is writable but the database is not. Today the window lists `/srv/data/catalogue` and gives no cause. With the change it also says "/srv/data/catalogue takes new files, but the catalogue in it can only be read." Now take preferences in `/mnt/conf/app`, which does not exist, with `/mnt/conf` mounted read-only. Today only `/mnt/conf/app` appears. With the change the climb stops at `/mnt/conf`, and the window adds "/mnt/conf is on a file system that is mounted read-only."

The alternative is to put the causes into `unwritableFoldersText` itself. I decide against it because a test already calls that function with lists of folders made for the purpose, and its result would then depend on the disk of the machine that runs it. `setInformativeText` is meant for this kind of addition: it shows a second paragraph under the main text and leaves `text()` unchanged. I also prefer it to `setDetailedText`, which hides its content behind a button, while the cause is the part the user needs first. The wording function changes only in using the shared `pathText` helper, which makes the same conversion from path to `QString` as before.

Both entries can lead to the same place, for example when two missing folders share one locked parent. The sentences would then be identical, so `causesText` keeps each distinct sentence once and joins them with line ends. When no cause is found, the informative text is empty and the window holds only the message it has today. The text is set before `show()`, and `WA_ShowWithoutActivating` and `setModal(false)` stay, so the window opens the way it does now. The extra work is a few file system queries, and it happens only when there is something to report.

A test can make a temporary folder, pass it as a `Catalogue` entry and expect the informative text to say that the catalogue can only be read. A second test can pass a `Preferences` entry below an ordinary file and expect that file to be named as not being a folder. Passing two entries below the same file should give that sentence once. A permission test has to be skipped for root, which may write regardless of the mode bits. The box's `text()` should still equal `unwritableFoldersText` for the same list.

@@ -1,8 +1,8 @@
 /*
  * Tells the user in message boxes what is wrong at start. For folders, the list from
- * unwritableFolders() goes to showUnwritableFolders(), which has it worded and shows a box without
- * blocking; the box lives as long as the caller keeps the pointer. showStartupError() instead
- * blocks in the box's own event loop until the user closes it.
+ * unwritableFolders() goes to showUnwritableFolders(), which has it worded, adds the causes that
+ * can be told and shows a box without blocking; the box lives as long as the caller keeps the
+ * pointer. showStartupError() instead blocks in the box's own event loop until the user closes it.
  */
 #include "app/RNVStartupNotice.h"
 
@@ -12,10 +12,55 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStorageInfo>
 #include <QString>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace RNVStartupNotice {
+
+namespace {
+
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// One sentence on what keeps the program from saving in the folder; empty when no cause is found.
+QString causeText(const UnwritableFolder& entry) {
+    // The catalogue is listed because its database takes no writes; its folder may be fine.
+    if (entry.holds == UnwritableFolder::Holds::Catalogue && platform::folderIsWritable(entry.folder))
+        return pathText(entry.folder) + QStringLiteral(" takes new files, but the catalogue in it can only be read.");
+    // A missing folder would be made in its nearest existing parent, so the cause lies there.
+    std::filesystem::path place = entry.folder;
+    std::error_code error;
+    while (!std::filesystem::exists(place, error) && place.has_relative_path()) place = place.parent_path();
+    const QString name = pathText(place);
+    const QFileInfo info(name);
+    if (info.exists() && !info.isDir()) return name + QStringLiteral(" is a file, not a folder.");
+    // Before the permissions: on a read-only mount nothing counts as writable either.
+    const QStorageInfo volume(name);
+    if (volume.isReadOnly()) return name + QStringLiteral(" is on a file system that is mounted read-only.");
+    if (info.exists() && !info.isWritable())
+        return name + QStringLiteral(" may not be written by your user account.");
+    if (volume.bytesAvailable() == 0) return name + QStringLiteral(" is on a disk with no space left.");
+    return {};
+}
+
+// The causes found, one a line; folders stopped by the same thing share its line.
+QString causesText(const std::vector<UnwritableFolder>& folders) {
+    QStringList causes;
+    for (const auto& entry : folders) {
+        const QString cause = causeText(entry);
+        if (!cause.isEmpty() && !causes.contains(cause)) causes.append(cause);
+    }
+    return causes.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 std::vector<UnwritableFolder> unwritableFolders() {
     std::vector<UnwritableFolder> folders;
@@ -33,7 +78,7 @@
     QString list;
     bool catalogue = false, preferences = false;
     for (const auto& entry : folders) {
-        list += QStringLiteral("\n") + QString::fromStdString(entry.folder.string());
+        list += QStringLiteral("\n") + pathText(entry.folder);
         (entry.holds == UnwritableFolder::Holds::Catalogue ? catalogue : preferences) = true;
     }
     // The catalogue's folder alone gives "this folder" and the loss of favourites, recent stations
@@ -66,6 +111,8 @@
     const QString text = unwritableFoldersText(folders);
     auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("Quorvel cannot save"), text,
                                              QMessageBox::Ok);
+    // Apart from the main text, which depends on the list alone and not on the disk's state.
+    box->setInformativeText(causesText(folders));
     // Opening on its own, it would close the panel by taking the activation from it.
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->setModal(false);
